Importing from an older database can destroy a model in the main database. An agreed replacement deletes the main model even when the older database has no rows for the chosen entry. This also happens to rows with a Null ID, which are listed as model 0 but not found again. In addition, a main model counts as a match when only a later row carries the description.

A replacement should happen only with rows really read. Entry 0 should bring its Null-ID model and drawing rows. An entry without model rows should fail like other import errors, leaving main untouched. Only a model's first row should decide a match; otherwise the entry comes in as a new model.

The import loop looks up the entry's description in main, asks `sostituisci` when something is found, opens a transaction, deletes the found model with its drawing rows, and then calls `copiaRighe` twice. `copiaRighe` opens the source recordset itself, so the first look at the old database comes after main's rows are already deleted inside the transaction. If that recordset is empty, its loop body does not run, nothing is thrown, and `ConfermaModificaModello` is reached as if the model had been copied. The result is a deletion that presents itself as an import.

An empty source is not just a theoretical case, because the listing produces one by itself. `ElencaModelli` reads the ID with `intOr(0)`, so a row whose ID is Null becomes an entry with id 0. The import then selects with `WHERE ID = ?` bound to 0, and in SQL a Null never equals 0. An entry the user can pick is therefore one the import cannot find. The other way to get there is a row that disappears from the old file between the listing and the import.

Suppose main has model 100002 with description A, and the old `Modelli` has one row with a Null ID and description A. The entry is `Modelli`, 0, A. Today the lookup gives 100002, the user agrees, the rows of 100002 are deleted, the select for ID 0 returns nothing, and the deletion is confirmed. With my change the filter for id 0 is `(ID = ? OR ID IS NULL)`, the row is found, and it is written under 100002 because `setField` sets the ID after `CopyRec`.

The lookup in `modelloEsistente` has a related fault. It accepts any row with the wanted description, while the listing lets only the first row of an ID supply the text. If main holds the rows (7, A) and (7, B), the model is called A by the listing's rule, yet an entry B gets 7 back from the lookup. The user is then asked about replacing B, and agreeing deletes the model that is really A. With the new condition the row (7, B) is rejected, because its rowid is not the smallest one of ID 7, so the lookup gives Null and the entry goes to `NuovoIDModello`. An entry A still finds 7.

I express the first-row rule as a correlated subquery on `MIN(r.rowid)`, since the listing orders by rowid and takes the first row it meets for each ID. The alternative is to call `ElencaModelli` on main and compare the texts in C++. That would read both tables for each entry, and it would lose the comparison that the database makes on `Descrizione`, which according to the header ignores case. Keeping `m.Descrizione = ?` in SQL leaves that comparison where it is. The branch for empty text keeps its two conditions, but they need parentheses now that an `AND` follows them.

For the missing rows, the smallest fix would be a check inside `copiaRighe` that throws when the recordset is empty. It would work, since the transaction rolls back, but that function also copies drawing rows, and a model with no stored drawing is legitimate. It would also still take main's write lock before finding out that there is nothing to write. I prefer to separate reading from writing: `leggiRigheModello` fetches both sets of rows, and `scriviRighe` appends rows that are already in hand.

The separation costs nothing in memory, because recordsets of this layer are materialised when they are opened. Holding two `std::unique_ptr<db::Recordset>` in a small struct is therefore the same as holding the rows. `leggiRigheModello` insists on at least one model row and accepts an empty drawing. Once it returns, the deletes cannot leave the model empty for lack of a source.

The read belongs after the question and before `db::Transaction`. If it came before the question, a declined entry would be read for nothing, and a problem in the old file could end the import for a model the user does not even want. If it came after the transaction starts, main would stay locked while the old file is read. The existing reason for opening the transaction late, namely that no transaction is held while the user decides, still applies.

When no model row exists, I throw `db::DbError` with `NoCurrentRecord`, a text naming the table and the ID. Skipping the entry silently would be gentler, but the user has asked for this model and would only see a smaller result. The contract of `ImportaModelli` already says what a failure does: the error is shown, the import ends, and the models imported before it stay. A missing model fits that contract, and no transaction is open at that point, so main has nothing to undo for it.

Id 0 needs some care, because real rows with ID 0 and rows with a Null ID share one entry in the listing. The import has to match that, so it takes both kinds together in rowid order. I apply the same rule to `GraficaModelli`, where rows with a Null `IDmodello` come along with entry 0. It is probably the best owner available for them, since no other entry could claim them. For any other id the filter stays a plain equality, so those entries select the same rows as before.

The column check does not move: `scriviRighe` still throws `SchemaMismatch` when `CopyRec` returns false, inside the transaction and with the same text. Copying stays by position, and the ID is still set after `CopyRec`. The dialog and the tests call `ElencaModelli` and `ImportaModelli` with their present signatures, and neither signature changes.

Tests should pin down four cases. A Null-ID row in the old table, with a main model of the same description, must end with that row under main's ID. An entry with an ID that the old table lacks must raise one error and leave main's model and drawing intact. With (7, A) and (7, B) in main, importing an entry B must not call `sostituisci` and must leave both rows of 7 alone, while an entry A must still ask. Finally, a model without drawing rows must still import, so that the new check does not spread to `GraficaModelli`.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of models out of an older database and copies chosen ones into the main database.
  * ElencaModelli turns the rows of both model tables into entries. ImportaModelli takes such
- * entries in order, looks up a model with the same description in main, picks the ID to write
- * under, and copies model rows and drawing rows through copiaRighe. Every entry has its own
+ * entries in order, looks up a model with the same description in main, reads the chosen model
+ * whole out of the older database, picks the ID to write under, and writes model rows and
+ * drawing rows through scriviRighe. Every entry has its own
  * transaction, so an error undoes the model in hand and not those before it.
  */
 #include "models/recovery/Recupero.h"
@@ -12,36 +13,68 @@
 #include "models/core/TabelleModelli.h"
 #include "platform/db/Database.h"
 
+#include <memory>
 #include <set>
 
 namespace tavix::modelli {
 
 namespace {
 
-// The ID of main's first model of table with this description, or Null.
+// The ID of main's first model of table whose first row has this description, or Null.
 db::Value modelloEsistente(db::Database& main, const QString& table, const QString& testo)
 {
+    const QString modelli = QStringLiteral("SELECT m.ID FROM ") + table + QStringLiteral(" AS m WHERE ");
+    // Only the first row of an ID names the model, as in ElencaModelli: with the rows (7, A),
+    // (7, B) in main, an entry B is another model and must not replace 7.
+    const QString primaRiga = QStringLiteral(" AND m.rowid = (SELECT MIN(r.rowid) FROM ") + table
+                              + QStringLiteral(" AS r WHERE r.ID = m.ID) ORDER BY m.rowid LIMIT 1");
     // An entry's empty text can come from Null as well as from "", so both are looked for; the
     // test with = alone would miss the Null rows.
     if (testo.isEmpty())
-        return main.scalar(QStringLiteral("SELECT ID FROM ") + table
-                           + QStringLiteral(" WHERE Descrizione IS NULL OR Descrizione = '' ORDER BY rowid LIMIT 1"));
-    return main.scalar(QStringLiteral("SELECT ID FROM ") + table
-                           + QStringLiteral(" WHERE Descrizione = ? ORDER BY rowid LIMIT 1"),
-                       {testo});
+        return main.scalar(modelli + QStringLiteral("(m.Descrizione IS NULL OR m.Descrizione = '')") + primaRiga);
+    return main.scalar(modelli + QStringLiteral("m.Descrizione = ?") + primaRiga, {testo});
 }
 
-// Appends the rows of source (one ID's rows) to table of main, with the ID
+// The rows of table in old that belong to the entry oldId, in the table's order.
+std::unique_ptr<db::Recordset> leggiRighe(db::Database& old, const QString& table, const char* colonnaId, int oldId)
+{
+    const QString colonna = QString::fromUtf8(colonnaId);
+    QString filtro = colonna + QStringLiteral(" = ?");
+    // ElencaModelli lists the rows without an ID under 0, so the entry 0 takes them too.
+    if (oldId == 0)
+        filtro = QStringLiteral("(") + filtro + QStringLiteral(" OR ") + colonna + QStringLiteral(" IS NULL)");
+    return old.openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + filtro
+                                 + QStringLiteral(" ORDER BY rowid"),
+                             db::Kind::Snapshot, db::ForwardOnly, {oldId});
+}
+
+// One model as the old database holds it.
+struct RigheModello {
+    std::unique_ptr<db::Recordset> figure;   // its rows of the model table, at least one
+    std::unique_ptr<db::Recordset> disegno;  // its rows of GraficaModelli, possibly none
+};
+
+// Reads the whole model oldId of table; throws when the table has no row of it.
+RigheModello leggiRigheModello(db::Database& old, const QString& table, int oldId)
+{
+    RigheModello righe;
+    righe.figure = leggiRighe(old, table, "ID", oldId);
+    if (righe.figure->eof())
+        throw db::DbError(db::code::NoCurrentRecord,
+                          QStringLiteral("%1 has no rows of model %2").arg(table).arg(oldId));
+    righe.disegno = leggiRighe(old, QStringLiteral("GraficaModelli"), "IDmodello", oldId);
+    return righe;
+}
+
+// Appends the rows of in (one model's rows) to table of main, with the ID
 // column set to id.
-void copiaRighe(db::Database& old, const QString& source, int oldId, db::Database& main, const QString& table,
-                const char* colonnaId, int id)
+void scriviRighe(db::Recordset& in, db::Database& main, const QString& table, const char* colonnaId, int id)
 {
-    auto in = old.openRecordset(source, db::Kind::Snapshot, db::ForwardOnly, {oldId});
     auto out = main.openRecordset(table, db::Kind::Dynaset, db::AppendOnly);
-    for (; !in->eof(); in->moveNext()) {
+    for (; !in.eof(); in.moveNext()) {
         out->addNew();
         // The throw leaves ImportaModelli's transaction before it is confirmed.
-        if (!CopyRec(*in, *out))
+        if (!CopyRec(in, *out))
             throw db::DbError(db::code::SchemaMismatch, QStringLiteral("The columns of %1 differ").arg(table));
         // Set after CopyRec, which copies by position and so brings the old ID along.
         out->setField(colonnaId, id);
@@ -61,6 +94,7 @@
                                         + QStringLiteral(" ORDER BY rowid"),
                                     db::Kind::Snapshot, db::ForwardOnly);
         for (; !rs->eof(); rs->moveNext()) {
+            // Rows without an ID are listed as model 0; leggiRighe finds them again under 0.
             const std::int64_t id = rs->field(0).intOr(0);
             // The first row of an ID supplies the text: rows (7, A), (7, B), (9, C) give the
             // entries 7 A and 9 C.
@@ -83,20 +117,22 @@
             const db::Value esistente = modelloEsistente(main, table, v.testo);
             if (!esistente.isNull() && !sostituisci(v))
                 continue;
+            // Read before main is touched: a model that old does not hold fails here, and main
+            // is not locked during the read.
+            const RigheModello righe = leggiRigheModello(old, table, v.id);
             // Opened after the question, so no transaction is held while the user decides.
             db::Transaction tr(main);
             int id = 0;
             if (!esistente.isNull()) {
                 id = esistente.toInt32();
+                // righe already holds the rows that take the place of these.
                 main.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID = ?"), {id});
                 main.execute(QStringLiteral("DELETE FROM GraficaModelli WHERE IDmodello = ?"), {id});
             } else {
                 id = NuovoIDModello(main);
             }
-            copiaRighe(old, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = ? ORDER BY rowid"),
-                       v.id, main, table, "ID", id);
-            copiaRighe(old, QStringLiteral("SELECT * FROM GraficaModelli WHERE IDmodello = ? ORDER BY rowid"), v.id,
-                       main, QStringLiteral("GraficaModelli"), "IDmodello", id);
+            scriviRighe(*righe.figure, main, table, "ID", id);
+            scriviRighe(*righe.disegno, main, QStringLiteral("GraficaModelli"), "IDmodello", id);
             // In the personal database at once, as a saved model is: the
             // next start keeps only the models the personal database holds.
             ConfermaModificaModello(tr, main, personale, table, id);
